When only the changed areas of a frame are redrawn, accelerated renderers leave out the triangles that lie wholly outside an area. The software renderer does not: it is handed every triangle of every batch again for each area, even if only one sprite moved. That wastes work on the renderer that can least afford it. Please let partial redraws on the software renderer leave out drawing that lies outside the area too. The resulting pixels must stay the same as those of a full redraw, and the geometry call count may drop accordingly. Accelerated renderers should behave as they do now.

`drawGathered` draws the recorded batches once per area. For each batch it starts from the batch's full index range and narrows that range to the triangles whose `FrameDamage::reach` within the area is not empty. The narrowing depends on `area && !software_`, so on the software renderer `count` stays at `batch.indexCount` and the whole batch goes to `SDL_RenderGeometry`, wherever the area is. Several areas in a frame multiply that cost.

The exclusion is deliberate. SDL's software renderer draws some pairs of triangles as one picture copy, and whether two triangles form such a pair depends on their shared corners and on their following one another in the index list. Simply dropping the `!software_` condition would therefore be wrong, because filtering triangle by triangle changes which triangles are neighbours.

Three triangles with indices 0 1 2, then 4 5 6, then 2 1 3 show the danger. In a full redraw the first and the last are separated by the middle one. If only the middle one lies outside the area, a per-triangle filter leaves 0 1 2 2 1 3, which looks exactly like a quad. SDL could then draw as one copy what a full redraw draws as two triangles, and the pixels inside the area could differ from those outside it.

So the unit to keep or drop on this renderer has to be larger than a triangle. Taking the whole batch as the unit would be safe and very short, but it would help little: sprites that share a texture and blend mode are gathered into one batch, so one moving sprite would keep all of them. I want a unit that is usually a single sprite.

I choose a run of triangles that starts where a triangle's lowest index is above every index before it in the batch. Such a triangle cannot share a corner with any earlier one, so SDL cannot pair it with whatever ends up in front of it. Inside a run nothing is taken out, so its triangles keep their neighbours. If whole runs are dropped, each remaining join is between some earlier triangle and the first triangle of a later run, and those two share no corner. No pair is lost within a kept run and none is created at a join.

Finding the end of a run needs only the highest index seen since the run began. The first triangle of a run is already above everything earlier, so that highest index also exceeds all previous runs. `groupEnd` can therefore walk forward from the start without looking back, and each index is read a bounded number of times.

Take two quads in one batch, with indices 0 1 2 2 1 3 and 4 5 6 6 5 7, and an area that touches only the second. Today the software renderer receives all 12 indices. With runs, `groupEnd` from 0 accepts 2 1 3 because its lowest index, 1, is not above 2, then stops at 4 5 6 because 4 is above 3, and returns 6. The first run does not reach the area and is dropped, so 6 indices are sent. If neither quad reaches the area, `count` becomes 0 and the batch makes no call at all. In the three-triangle example the second run holds 4 5 6 and 2 1 3 together, so the middle triangle stays as long as the last one reaches the area.

Triangles with turned textures need a look, because `unshareTurnedTriangles` replaces their indices with freshly pushed vertices. Those numbers lie past the other corners of the same draw, so a later triangle of that draw that keeps its lower indices joins the run of the copies. This makes some runs longer than necessary but never wrong, and I prefer that to a more elaborate search for boundaries. It deserves a remark where the copies are made.

Accelerated renderers should see no difference, so for them the unit remains one triangle: the end is `i + 3`, and the same test on the same corners decides. The reach test moves into a small helper, since a run has to ask it of several triangles until one says yes. When `area` is null nothing is filtered on either kind of renderer. The remark that 4 batches over 3 areas add up to 12 calls becomes an upper bound, because a batch with nothing in an area is skipped there.

A test should render a sequence of frames on the software renderer, once with `setRedrawsChangesOnly(true)` and once whole, and require equal pixels. The scene should hold several sprites in one batch, a turned texture, and a mesh indexed like the three-triangle example. A second case can place two batches far apart, change one, and check that `geometryCalls()` counts only the batch that the redrawn area reaches.

@@ -8,6 +8,7 @@
  */
 #include "SdlRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SdlTexture.h"
@@ -27,6 +28,33 @@
     const bool ok = SDL_SetTextureBlendMode(probe, mode) == 0;
     SDL_DestroyTexture(probe);
     return ok;
+}
+
+// Checks whether the triangle whose three indices start at `triangle` may touch pixels of `area`.
+bool reaches(const std::vector<SDL_Vertex>& vertices, const int* triangle, const SDL_Rect& area) {
+    DrawnTriangle drawn;
+    for (int k = 0; k < 3; ++k) drawn.corners[k] = vertices[triangle[k]];
+    const SDL_Rect reach = FrameDamage::reach(drawn, area);
+    return reach.w > 0 && reach.h > 0;
+}
+
+// Gives the end of the group of triangles that starts at `start`. The next group begins at the
+// first triangle whose indices are all above those before it. That triangle shares no corner with
+// any earlier one, so leaving out whole groups never brings two triangles together that SDL's
+// software renderer would newly take for a pair. The indices 0 1 2 2 1 3 4 5 6 6 5 7 make two
+// groups, which end at 6 and 12.
+size_t groupEnd(const int* indices, size_t start, size_t count) {
+    // The group's own indices are enough to compare with, since its first triangle is already
+    // above all earlier groups.
+    int highest = std::max({indices[start], indices[start + 1], indices[start + 2]});
+    size_t end = start + 3;
+    while (end + 2 < count) {
+        const auto range = std::minmax({indices[end], indices[end + 1], indices[end + 2]});
+        if (range.first > highest) break;
+        highest = std::max(highest, range.second);
+        end += 3;
+    }
+    return end;
 }
 
 // Clamps before rounding, because a value past the range would not fit the byte: 254.6 gives 255,
@@ -288,22 +316,24 @@
     for (const Batch& batch : batches_) {
         const int* indices = indices_.data() + batch.firstIndex;
         size_t count = batch.indexCount;
-        // Triangles wholly outside the area are left out (they would draw nothing in it); not on
-        // the software renderer, which draws some pairs of triangles as one picture copy.
-        if (area && !software_) {
+        // Triangles wholly outside the area are left out (they would draw nothing in it). The
+        // software renderer draws some pairs of triangles as one picture copy, so there a group is
+        // left out or kept as a whole, which leaves the pairs as they are in a full redraw.
+        if (area) {
             // Only indices are filtered; they keep their order and still point into the full
             // vertex list.
             culled_.clear();
-            for (size_t i = 0; i + 2 < count; i += 3) {
-                DrawnTriangle triangle;
-                for (int k = 0; k < 3; ++k) triangle.corners[k] = vertices_[indices[i + k]];
-                const SDL_Rect reach = FrameDamage::reach(triangle, *area);
-                if (reach.w > 0 && reach.h > 0) culled_.insert(culled_.end(), indices + i, indices + i + 3);
+            for (size_t i = 0, end = 0; i + 2 < count; i = end) {
+                end = software_ ? groupEnd(indices, i, count) : i + 3;
+                bool reached = false;
+                for (size_t t = i; t < end && !reached; t += 3)
+                    reached = reaches(vertices_, indices + t, *area);
+                if (reached) culled_.insert(culled_.end(), indices + i, indices + end);
             }
             indices = culled_.data();
             count = culled_.size();
         }
-        if (count == 0) continue;
+        if (count == 0) continue;  // nothing of this batch reaches the area
         if (batch.texture) {
             SDL_SetTextureBlendMode(batch.texture, batch.blend);
         } else {
@@ -311,7 +341,8 @@
         }
         SDL_RenderGeometry(renderer_, batch.texture, vertices_.data(), vertexCount, indices,
                            static_cast<int>(count));
-        // Counts per area, so 4 batches over 3 areas add up to 12 calls.
+        // Counts per area, so 4 batches over 3 areas add up to 12 calls at most; a batch with
+        // nothing in an area makes no call there.
         ++geometryCalls_;
     }
     // A clip left set would cut off later drawing on this renderer.
@@ -339,7 +370,9 @@
         for (int k = 0; k < 3; ++k) {
             const SDL_Vertex corner = vertices_[indices_[i + k]];
             // Set before the push, so it names the slot the copy will take. The old vertex stays
-            // in place for neighbours that still use it.
+            // in place for neighbours that still use it. The copies are numbered past the draw's
+            // other corners, so a later triangle that keeps its lower indices falls into their
+            // group (see groupEnd): the group grows, but stays safe to leave out as a whole.
             indices_[i + k] = static_cast<int>(vertices_.size());
             vertices_.push_back(corner);
         }
